Once the swap of a finished guide has started, a user's abort is no longer looked at. Rebuilding the indexes over a large guide, and then writing the channels and links, can take a while, and an abort given during that time is silently ignored: the new guide replaces the old one anyway. An abort should count until the new guide is committed. It should be able to stop a long index build, keep the old guide, leave no staging table behind, and report the usual abort text, not an engine error. Syncs that nobody aborts must behave as before.

The comment beside the abort check in commit_epg_staging states the limit openly: it is the last abort test in the function, placed before the swap begins. After that point the code builds the indexes, writes the kept channels, applies the pending channels, records the state and commits, and epg_abort_requested is not consulted again. A user who aborts one instant too late gets the new guide although they asked for it not to be installed.

The window matters because the slow work of the swap lies inside it. The index build over kGuideSchema runs with all rows present, and the code already raises PRAGMA threads to 2 for it, which suggests that it is expected to be costly. With max_programmes at 5,000,000 by default, a guide can be large. After the indexes come the channel rows and links in apply_pending_channels, which are probably shorter but not free.

The simplest answer is to repeat the flag test between the steps. That covers the gaps but not the index build, which is one call to db.exec that returns only when the whole batch has run. An abort given at its start would wait for all of it. To stop a statement in the middle, the engine itself has to ask, and SQLite offers sqlite3_progress_handler for that: a callback run every so many virtual machine steps, whose non-zero result makes the statement fail as interrupted.

The alternative is sqlite3_interrupt from the thread that handles the abort command. That would require the command to know the connection and to be sure that it is still open, which ties two modules together and opens a race. The progress handler runs on the thread that executes the statement and only reads the flag, so I keep the whole mechanism local. An interval of 10,000 steps keeps the cost of asking negligible against the work of building an index, and still reacts quickly.

I wrap the handler in a small class, AbortWatch, whose constructor installs it and whose destructor removes it. Its lifetime matters more than its code. If it were still installed while the transaction is rolled back or the staging table is dropped, the same abort could interrupt the cleanup. So it lives in its own block around the kGuideSchema batch and is gone before PRAGMA threads = 0, which must still run whether or not the build was stopped.

The watch also remembers that it stopped something. An interrupted build comes back from db.exec as a failed Status with the engine's text, which would otherwise be returned behind "Failed to index the EPG guide: ". Asking epg_abort_requested again at that point would not be reliable, because the flag can be withdrawn between the interruption and the check. With fired() the cause is known, and the result is kEpgAborted. A genuine index failure, where the watch never fired, keeps its present text.

Two plain tests cover the rest. One stands before the pending channels are applied, so that their rows and links are not written for a guide that is about to be discarded. The other stands directly before commit_transaction and is the one that makes the promise complete: whatever the abort overlapped, it is noticed there. An abort that arrives after this test is too late, which is unavoidable, since the commit has to win at some point.

Take a guide of 2,000,000 programmes with an abort arriving early in the index build. At present the build finishes, the commit goes through and the caller receives the counts of a successful sync. With the watch, the handler sees the flag at its next call, the build fails, and the caller receives "EPG sync aborted by user". For a guide of three programmes the batch probably never reaches 10,000 steps, so the handler is not called at all; the same abort is then caught by one of the two plain tests and gives the same text.

Cleanup should need nothing new. SQLite rolls back the whole transaction by itself when a writing statement inside it is interrupted, so the transaction object's own rollback may then find nothing open; it still has to be checked that its destructor ignores that. On the plain tests the transaction is still open and is rolled back on return. In both cases committed is still false, so the staging object drops its table, as it does after any other failure.

A test should raise the abort flag while the index build of a sufficiently large guide is running, then check three things: the error is exactly kEpgAborted, epg_programs still holds the old rows, and epg_programs_staging is gone. A second sync on the same connection, with the flag cleared, should then succeed, which shows that no handler stays behind. The existing case with an abort already requested when commit_epg_staging is called still ends before the swap, with the same text.

@@ -1,5 +1,7 @@
 // Guide staging and swap; see the header.
 #include "guide/staging.hpp"
+
+#include <sqlite3.h>
 
 #include "core/log.hpp"
 #include "guide/progress.hpp"
@@ -16,6 +18,41 @@
 constexpr const char* kInsertProgramme =
     "INSERT OR REPLACE INTO epg_programs_staging (channel_id, title, start_ts, stop_ts, description)"
     " VALUES (?, ?, ?, ?, ?)";
+
+// How many steps of the engine's virtual machine pass between two looks at the abort flag.
+constexpr int kAbortCheckOps = 10000;
+
+// Lets a user abort stop a long statement: while this object lives, the engine asks it at
+// intervals whether to go on, and a refusal fails the running statement. It must end before the
+// rollback and the drop of the staging table, which have to run in spite of the abort.
+class AbortWatch {
+public:
+    explicit AbortWatch(sqlite3* db) : db_(db) {
+        sqlite3_progress_handler(db_, kAbortCheckOps, &AbortWatch::ask, this);
+    }
+    ~AbortWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // True once a statement was stopped, even if the abort is withdrawn afterwards.
+    bool fired() const { return fired_; }
+
+private:
+    static int ask(void* self) {
+        auto* watch = static_cast<AbortWatch*>(self);
+        if (epg_abort_requested()) watch->fired_ = true;
+        return watch->fired_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    bool fired_ = false;
+};
+
+// The error of a swap given up for a user abort; the caller's return rolls the swap back.
+core::Err swap_aborted() {
+    LOG_INFO("[EPG] Guide swap aborted by user: old guide kept");
+    return fail(std::string(kEpgAborted));
+}
 
 // Runs one statement with an optional text parameter; the engine's error text.
 Status exec_bound(catalog::CatalogDb& db, const char* sql, std::optional<std::string_view> param) {
@@ -164,7 +201,8 @@
         LOG_WARN("[EPG] New guide without any program: old guide kept");
         return fail("EPG: the guide received holds no program, old guide kept");
     }
-    // The last abort test in this function, placed before the swap begins.
+    // The last abort test before the swap begins. The swap itself still heeds an abort, during the
+    // index builds and up to its commit.
     if (epg_abort_requested()) return fail(std::string(kEpgAborted));
     s.checkpoint.reset();
 
@@ -181,8 +219,15 @@
     (void)db.exec("PRAGMA threads = 2");
     // The indexes are built here, after the rename and with all rows present. The result is
     // checked only once the thread setting is back, so a failure does not leave it changed.
-    Status indexed = db.exec(kGuideSchema);
+    Status indexed;
+    bool stopped = false;
+    {
+        AbortWatch watch(db.handle());
+        indexed = db.exec(kGuideSchema);
+        stopped = watch.fired();
+    }
     (void)db.exec("PRAGMA threads = 0");
+    if (!indexed && stopped) return swap_aborted();
     if (!indexed) return fail("Failed to index the EPG guide: " + indexed.error());
     if (Status st = db.exec("DELETE FROM epg_kept_channels"); !st)
         return fail("Failed to clear kept EPG channels: " + st.error());
@@ -203,6 +248,8 @@
         }
         kept.reset();
     }
+    // Spares the channel and link writes when the guide is to be given up anyway.
+    if (epg_abort_requested()) return swap_aborted();
     if (s.pending_channels)
         if (Status st = apply_pending_channels(db, *s.pending_channels); !st) return st.err();
     // Must live until the loop below ends, since steps holds only a view of it.
@@ -221,6 +268,8 @@
     };
     for (const MetaStep& step : steps)
         if (Status st = exec_bound(db, step.sql, step.value); !st) return fail("Failed to write EPG state: " + st.error());
+    // The final abort test; it also catches an abort during a build too short for the watch to ask.
+    if (epg_abort_requested()) return swap_aborted();
     if (Status st = catalog::commit_transaction(std::move(*tx)); !st)
         return fail("Failed to commit the new EPG guide: " + st.error());
     // Set only after a successful commit; until then the destructor still has a staging table to
